The deletion confirmation boxes are laid out for the eye only. The bold "permanently" is a separate label over a gap in the sentence, so a screen reader gets "The displayed record will be … removed" without the word that matters most. The window title reaches it with its leading blanks, and the focus starts on "No", past the warning. Screen reader users should get the complete shared warning as running text with the window, a clean window name, and a short statement of what each button does to the record. Nothing changes on screen.

The first line of the warning is built from two labels. `Label1` shows `kLine1`, a sentence with a run of blanks between "will be" and "removed", and `Label2` is a bold "permanently" placed over that gap. On screen this reads as one sentence, but the widgets are two separate pieces of text. Qt uses a label's own text as its accessible name when no other name is set, so assistive technology gets a sentence with a hole in it and a stray adverb after it.

Two more things work against a listener. The title is "Confirm Deletion" behind 36 blanks, and a window without an accessible name is announced by its title, blanks included. On a 40-cell braille display those blanks could take up most of the line. Also, `showEvent` puts the focus on `Command2`, so what is read first is probably just "No", without the warning or a statement of what "No" does.

Qt already has the right place for this: `setAccessibleName` and `setAccessibleDescription` on every `QWidget`. They leave the visible text, the geometry and the font metrics alone. The obvious alternative is to put the whole sentence into one rich-text label with a bold word, which would remove the gap at its root. However, it would change the text of `Label1` and make `Label2` pointless, and both are public members that other code may use. I keep the labels as they are and give the spoken wording alongside them.

For the sentence I join `kLead`, the bold word and the last word of the line. That last word is currently a literal inside the `gapWidth` calculation. I give it the name `kTail` and use it in both places, so the measured word and the spoken word cannot drift apart. The string is the same, so `gapWidth` comes out the same. The accessible name of `Label1` goes from "The displayed record will be", a run of blanks and "removed" to "The displayed record will be permanently removed".

The window's description is that sentence followed by the text of `Label3`. I read it from the label instead of repeating the literal, so a later change of wording there carries over. The text has two blanks after "Yes" in its closing parenthesis, and `simplified()` reduces them to one: `(selecting "Yes" removes the record permanently)`. The same helper turns the padded title into "Confirm Deletion". The two buttons get descriptions as well, and their captions stay "Yes" and "No".

The title needs some care with timing. `remconfirm` and `rconfirm` derive from `DeletionPrompt` too, and either may set its own title after the base constructor has run; I still have to check that. If I fixed the name in the constructor, it could then be wrong. I therefore derive it from `windowTitle()` in `showEvent`, before the base class handles the event, so the name matches the title at each showing. The cost is one short string operation per showing.

Some limits remain. `Label2` keeps its own text, so a reader that walks through the labels one by one still meets "permanently" a second time after the complete sentence. Repeating the word is much better than losing it. `rconfirm` asks for 720 twips of extra height, probably for text of its own. The base constructor runs before that text exists, so the description holds the shared warning, and a comment tells a variant to append its own text.

A test should construct `Delconfirm`, show it, and compare the accessible name of `Label1`, the window's name and description, and both button descriptions with the exact strings. It should also check that the description contains no double blank, and that `Label1->text()` and `windowTitle()` still hold their padding, because the layout depends on it. A further case can set another padded title, show the box again and expect the accessible name to follow.

@@ -2,6 +2,9 @@
  * Builds the Yes/No box that asks before a record is deleted. The constructor lays out picture,
  * text and buttons in twips through the dialogkit helpers. A click on either button goes through
  * answer(), which stores the result in dialogAnswer and closes the box.
+ *
+ * The first line and the window title are padded with blanks for the sake of their layout. Screen
+ * readers get the same wording without the padding, as accessible names and descriptions.
  */
 #include "dialogs/Delconfirm.h"
 
@@ -14,11 +17,21 @@
 namespace {
 const QString kLine1 = QStringLiteral("The displayed record will be                          removed");
 const QString kLead = QStringLiteral("The displayed record will be ");
+const QString kTail = QStringLiteral("removed");
+
+// The first line as a sentence, with the bold word in place of the gap.
+QString spokenLine(const QString& word) { return kLead + word + QLatin1Char(' ') + kTail; }
+
+// A text as a screen reader should get it: blanks that only serve the layout are dropped at the
+// ends and reduced to one in between.
+QString spokenText(const QString& text) { return text.simplified(); }
 }  // namespace
 
 DeletionPrompt::DeletionPrompt(const char* name, int extraHeight) {
   setObjectName(QString::fromLatin1(name));
   setFont(formFont());
+  // The blanks move the title to the right in its bar; showEvent() derives the accessible name
+  // from the title without them.
   setWindowTitle(QString(36, QLatin1Char(' ')) + QStringLiteral("Confirm Deletion"));
   fixClientSize(this, 6420, 2460 + extraHeight);
 
@@ -34,7 +47,7 @@
   const int gapStart = plain.horizontalAdvance(kLead);
   // The gap is what the full line leaves after its lead and its last word: widths of 400, 180 and
   // 50 pixels give 170.
-  const int gapWidth = plain.horizontalAdvance(kLine1) - plain.horizontalAdvance(QStringLiteral("removed")) - gapStart;
+  const int gapWidth = plain.horizontalAdvance(kLine1) - plain.horizontalAdvance(kTail) - gapStart;
   Label2 = label(this, "Label2", word, 0, 0, 0, 0);
   Label2->setFont(bold);
   // Centres the word in the gap: 90 pixels in 170 start 40 further right. A word wider than the
@@ -48,6 +61,14 @@
                  1200, 525, 4980, 780);
   Label3->setWordWrap(true);
 
+  // The text of Label1 lacks the bold word, which is a label of its own, so its accessible name is
+  // the complete sentence.
+  const QString line = spokenLine(word);
+  Label1->setAccessibleName(line);
+  // The focus starts on a button, past the labels, so the window itself carries the message. A
+  // variant with more text can append it to this description.
+  setAccessibleDescription(spokenText(line + QLatin1Char(' ') + Label3->text()));
+
   // Buttons and window height grow by the same amount, so 255 twips stay free below the buttons
   // (2460 - 1800 - 405).
   const int buttonsTop = 1800 + extraHeight;
@@ -57,9 +78,17 @@
   connect(Command1, &TulnXPButton::Click, this, [this]() { answer(false); });
   connect(Command2, &TulnXPButton::Click, this, [this]() { answer(true); });
   setTabOrder(Command2, Command1);
+
+  // "Yes" and "No" say little when read without the question, so each button tells what becomes
+  // of the record.
+  Command1->setAccessibleDescription(QStringLiteral("Removes the record permanently"));
+  Command2->setAccessibleDescription(QStringLiteral("Keeps the record"));
 }
 
 void DeletionPrompt::showEvent(QShowEvent* event) {
+  // Derived at each showing, because a variant may set a title of its own after this class's
+  // constructor has run.
+  setAccessibleName(spokenText(windowTitle()));
   AnswerDialog::showEvent(event);
   // Set at each showing, so that focus left on "Yes" by an earlier use does not carry over.
   Command2->setFocus(Qt::ActiveWindowFocusReason);
